The RegExp tests check which bits the flag letters set, but hardly check what those flags do to a match. The effect of "s", "m" and "x" is not exercised, and no test takes a successful match or a text replacement without "g". A flag could therefore be recorded correctly and still be ignored. Please cover what "s", "m" and "x" change in a search, and how "g" and capturing groups decide what a match call and a text replacement take, through the string methods too. Also cover repeated letters and all six letters together.

The flag table calls FlagsOfLetters and compares a number. It shows that "x-s-m" gives the extended, single-line and multi-line bits, but it says nothing about whether those bits reach the compiled expression. The expression is compiled through CRegex, which has option bits of its own (kRegexDotAll, kRegexMultiline, kRegexExtended), so the class probably translates one set into the other. If that translation lost a bit, the table would still pass.

The "g" flag has a similar gap. The string-method case for match, search and replace uses /\d+/g and /(\d)/g, so it only shows the behaviour with the flag. The class promises more: a match call takes every remaining match with the flag or when the pattern has no groups, and otherwise gives one match with its groups. A text replacement changes the first match, or every match with the flag. Reading the flag as always set would go unnoticed in that case.

For "s", "m" and "x" I use a table in which each pattern is searched twice, once with "g" and once with the letter under test. "g" serves as the neutral letter, because the first match is at the same place with or without it. I echo the result of _search rather than of test, since an offset also shows where the match begins. With "a.b" on the text x, a, line end, b, the plain object gives -1 because the dot stops at a line end, and the "s" object gives 1. With "^b" on a, line end, b, the pair is -1 and 2. With "a b" on "xab" it is -1 and 1, because "x" ignores the blank in the pattern.

The texts with a line end have to become script string literals. The fixture's Quoted helper exists for that, so I pass both the pattern and the text through it instead of escaping them by hand. The alternative is to call Compile and Search on a Bind_RegExp directly from C++. That would skip the constructor, which is how a script supplies the letters, so running a script covers more of the path that matters.

For "g" I use the text "1a2b" and three expressions. Without groups, _match gives [1,2] both with and without the flag. /(\d)(\w)/ without the flag gives one match followed by its groups, [1a,1,a]. Replacing with "-" gives "-a2b" without the flag and "-a-b" with it. Replacing through the groups with "$2$1" gives "a12b", which shows that the references work and that the second pair stays as it was. The expression with the flag is kept in a variable, as the other tests with several calls do.

The string methods reach the same object by another route, so the table there gets a counterpart without "g". On "a1b2", match with /\d/ lists [1,2], match with /(\d)/ lists [1,1], and replace with "<$1>" changes only the first digit, giving "a<1>b2". The existing case with "g" gives "a<1>b<2>" for that same replacement, so the two cases together pin down the difference.

Two rows in the bits table close smaller gaps. "ggii" has to give the same bits as "gi". Code that added the bits instead of combining them would pass the present rows, where no letter repeats, and fail here. "smgirx" has to give all six bits at once, so no letter may hide another. FlagsOfLetters only turns text into bits, so including "r" there does not involve matching direction.

The expected values rest on what the RegExp class and the regex kit state about themselves, so they should hold without any change to the program. I leave out the limit argument of split and the wording of the compile error in the log, because the declarations do not settle either one. The opening comment lists what the tests are about, and I extend it to mention the flag letters. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// RegExpBindingsTest.cpp - the RegExp script class: its loops over matches, the kit's limits, and
-// the string methods that hand a RegExp to a catalogue's functions or to the object itself.
+// RegExpBindingsTest.cpp - the RegExp script class: what its flag letters change, its loops over
+// matches, the kit's limits, and the string methods that hand a RegExp to a catalogue's functions
+// or to the object itself.
 #include "script/bindings/RegExpClass.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,32 @@
                {"x-s-m", QNB::Bind_RegExp::kFlagExtended | QNB::Bind_RegExp::kFlagSingleLine |
                              QNB::Bind_RegExp::kFlagMultiLine},
                {"r", QNB::Bind_RegExp::kFlagRightToLeft},
+               {"ggii", QNB::Bind_RegExp::kFlagGlobal | QNB::Bind_RegExp::kFlagIgnoreCase},
+               {"smgirx", QNB::Bind_RegExp::kFlagSingleLine | QNB::Bind_RegExp::kFlagMultiLine |
+                              QNB::Bind_RegExp::kFlagGlobal | QNB::Bind_RegExp::kFlagIgnoreCase |
+                              QNB::Bind_RegExp::kFlagRightToLeft | QNB::Bind_RegExp::kFlagExtended},
                {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
     EXPECT_EQ(QNB::Bind_RegExp::FlagsOfLetters(c.letters), c.flags);
+  }
+}
+
+// Each pattern finds nothing without its letter. The plain object is made with "g", which has no
+// influence on where the first match is.
+TEST_F(RegExpClassTest, SingleLineMultiLineAndExtendedChangeWhatMatches) {
+  const struct {
+    const char* letters;
+    const char* pattern;
+    const char* text;
+    int at;
+  } cases[] = {{"s", "a.b", "xa\nb", 1}, {"m", "^b", "a\nb", 2}, {"x", "a b", "xab", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string pattern = Quoted(c.pattern);
+    EXPECT_EQ(Run("t = " + Quoted(c.text) + "; p = new RegExp(" + pattern + ", \"g\"); r = new RegExp(" +
+                  pattern + ", \"" + c.letters + "\"); echo p._search(t), \"|\", r._search(t);"),
+              "-1|" + std::to_string(c.at));
   }
 }
 
@@ -71,6 +94,16 @@
   // Five calls, one log line each; the two counts are added because the wording differs between
   // matching and replacing.
   EXPECT_EQ(m_log.Count("[Regex: match stopped: ") + m_log.Count("[Regex: replace stopped: "), 5);
+}
+
+// Without the g flag a pattern with groups gives one match and its groups, a pattern without
+// groups still gives every match, and a text replacement changes the first match alone.
+TEST_F(RegExpClassTest, GlobalAndGroupsDecideWhatMatchAndReplaceTake) {
+  EXPECT_EQ(Run(std::string(kListFunction) +
+                "r = /\\d/; g = /\\d/g; p = /(\\d)(\\w)/; t = \"1a2b\"; "
+                "echo list(r._match(t)), \"|\", list(g._match(t)), \"|\", list(p._match(t)), \"|\", "
+                "r._replace(t, \"-\"), \"|\", g._replace(t, \"-\"), \"|\", p._replace(t, \"$2$1\");"),
+            "[1,2]|[1,2]|[1a,1,a]|-a2b|-a-b|a12b");
 }
 
 // In the second match the optional group takes no part, yet it is passed as empty text, so the
@@ -121,6 +154,10 @@
        "#mode(ecma)\n%LIST%echo list(\"a1b22\".match(/\\d+/g)), "
        "\"x9\".search(/\\d/), \"a1b2\".replace(/(\\d)/g, \"<$1>\");",
        "[1,22]1a<1>b<2>"},
+      {"ecma match and replace without g",
+       "#mode(ecma)\n%LIST%echo list(\"a1b2\".match(/\\d/)), list(\"a1b2\".match(/(\\d)/)), "
+       "\"a1b2\".replace(/(\\d)/, \"<$1>\");",
+       "[1,2][1,1]a<1>b2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
